A mesh tool called at object level that changes nothing gets a note, but the same tool called at vertex, edge, border, polygon or element level with nothing selected there does nothing and says nothing. The script author cannot tell why.

When a tool that edits geometry or topology relies on the current selection, finds none at the current level and changes nothing, we want a note naming the tool, target and level. It should also mention levels whose elements are selected. Under `--strict` this becomes a script error. Selection-only tools and the existing note texts stay as they are.

CheckToolTarget wraps a library call and compares the mesh before and after it, so that a call which did nothing can be explained. Today that comparison happens in one situation only: checkLevel is true when WorksOnCurrentSelection accepts the signature and LevelOf(target) is 0. In every other case before is null and the function returns call() directly, with no look at the mesh.

That leaves out the closest relative of the object-level mistake. A script can set subobjectLevel correctly and still have nothing selected at that level, either because it forgot to select or because it selected a different kind of element. The tool then has as little to work on as it has at object level, yet the author gets no hint. The opening comment of the source describes tools that find nothing to work on, so this case belongs here.

Take an Editable Poly named Box001 at level 2 with vertices selected and no edge selected, and a geometry tool that works on the current selection. Under the present lines LevelOf(target) is 2, so checkLevel is false, before is nullptr and the call returns silently. Under the new lines IdleLevel gives 2, the fingerprint is taken, and when it is unchanged afterwards the note says that Box001 is at subobjectLevel 2 where no edges are selected. It then suggests selecting the edges to work on, or setting subobjectLevel to 1 for the selected vertices.

Now take the same object at level 4 with only face 2 selected. HasSelectionAt looks at faces 0, 1 and 2 and stops there with true, so IdleLevel returns -1, before stays null and the call goes straight through. That is the ordinary case, and its extra cost is a scan that ends at the first selected element. The full fingerprint passes are still paid only when there is nothing selected to work on, or at object level as before.

I keep the decision in one function, IdleLevel, which returns the level at which the call has no selection, or -1. The alternative is a second boolean beside checkLevel with its own fingerprint and its own comparison, but then two nearly equal paths would have to stay in step. With one level value, the check after the call becomes LevelOf(after) == idleLevel, which at object level is exactly the present comparison with 0.

I do not want to report an empty selection before the call, although that would be cheaper. Some tools probably treat an empty selection as the whole mesh, and others create geometry from points without needing a selection. Warning them in advance would be wrong, and under strict it would stop a script that works. Requiring an unchanged fingerprint keeps the note to calls that really had no effect on the mesh, which is the standard the object-level note already uses.

Selection-only tools need separate thought. kEditsMesh includes kEditsSelection, so a tool that clears the selection, or selects by some property, also reaches this check. Starting from an empty selection and ending with an empty one is a perfectly good result for such a tool. I therefore split the constant: kEditsShape covers geometry and topology, kEditsMesh is kEditsSelection plus kEditsShape and so keeps its value, and IdleLevel asks for kEditsShape before it considers an empty selection. At object level the old breadth stays, because that behaviour is not in question.

One doubtful case remains. A topology tool that ignores the selection, such as a clean-up that finds nothing to clean, would get the new note if it is called with an empty selection and its signature gives no sign of this. The object-level note already has the same limit, and the text stays factual about the level and the missing selection. Under strict it does stop the script, so the signatures of such clean-up tools still have to be checked.

The host has five sub-object levels, but the mesh keeps selected flags on three kinds of element. MeshLevelOfEPolyLevel from the scene header does that mapping, so border level looks at edges and element level looks at faces. For the suggestion I go the other way with EPolyLevelOfMeshLevel, which gives the first host level of each mesh level: 1 for vertices, 2 for edges and 4 for polygons. Using these two functions avoids a second table of levels in this source.

The suggestion about other levels matters because the wrong level is at least as likely a mistake as a missing selection. OtherLevelsText goes through the other two mesh levels and mentions those that have something selected. When neither has any, it gives an empty string and the note ends with the advice to select first. When both do, the two levels are joined with "or". It reads the mesh after the call, which is safe because the fingerprint, whose comment says it includes the selected flags, has just matched.

The new note has to name its target the way the object-level one does: the node's name, or the modifier on its owner, or just the modifier when there is no owner. That expression sits inside ObjectLevelReason today, so I move it to TargetText and let both reasons call it. The three outcomes stay the same, and so does the object-level format string.

The lookup after the call stays as it is. A tool may delete the node or swap its object, and the comment there says so. If the second TargetOf finds no mesh, no note appears. If the tool changes the level, LevelOf(after) differs from idleLevel and the call counts as having done something. That also covers a move from edge to border level, which the mesh's own selection level would not distinguish.

Two comments become wrong and have to follow: the opening one, which names object level as the only place where an idle call is noticed, and the one on MeshFingerprint, which says it is taken only at object level. The declaration's comment in host_values.h also lists just the first two situations. It does not affect behaviour, but it will be incomplete until that header is next touched.

Tests should pin down a geometry tool at levels 1, 2 and 4 with nothing selected, checking that the result is returned and one note names the level and the element kind. The same call under strict should raise a script error. Further cases should show silence when an element is selected at the level, when the tool changes the mesh despite the empty selection, and when the tool only edits the selection. One case with vertices selected at edge level should check the suggestion of level 1, and the object-level text should be compared in full so that it cannot drift.

@@ -1,7 +1,8 @@
 // Notes about library tools that are set up so that they find nothing to work on: a tool
 // called on a node other than the one being edited (its host operations go to `$` and the
-// modifier panel, not to the node passed), or called at object level where it then changes
-// nothing. The note is one line on the warning channel (standard error in tarvex); with
+// modifier panel, not to the node passed), or called where it then changes nothing: at object
+// level, or, for tools that edit geometry or topology, at a level none of whose elements is
+// selected. The note is one line on the warning channel (standard error in tarvex); with
 // `tarvex run --strict` it is a script error instead. No tool's result changes.
 #include <fmt/format.h>
 
@@ -15,7 +16,9 @@
 namespace tarvex::host {
 namespace {
 
-constexpr unsigned kEditsMesh = kEditsSelection | kEditsGeometry | kEditsTopology;
+// Effects that change the mesh itself, and those that change it or its selection.
+constexpr unsigned kEditsShape = kEditsGeometry | kEditsTopology;
+constexpr unsigned kEditsMesh = kEditsSelection | kEditsShape;
 
 // What the call works on, as far as the notes need it; both pointers null when the arguments
 // do not name a live target (the tool then raises its own error).
@@ -87,14 +90,47 @@
     return t.poly ? t.poly->GetMeshPtr() : nullptr;
 }
 
+// Whether any element of a mesh level (1 vertex, 2 edge, 3 face) is selected; stops at the
+// first one found.
+bool HasSelectionAt(const MNMesh& mesh, int meshLevel) {
+    auto any = [](const auto& elements, int count) {
+        for (int i = 0; i < count; ++i)
+            if (elements[size_t(i)].GetFlag(MN_SEL)) return true;
+        return false;
+    };
+    switch (meshLevel) {
+        case 1:
+            return any(mesh.v, mesh.numv);
+        case 2:
+            return any(mesh.e, mesh.nume);
+        case 3:
+            return any(mesh.f, mesh.numf);
+        default:
+            return false;
+    }
+}
+
 int LevelOf(const ToolTarget& t) {
     if (t.mod) return t.mod->GetEPolySelLevel();
     return t.poly ? t.poly->GetEPolySelLevel() : -1;
 }
 
+// The level at which the call has no selection to work on, or -1 when it has one or does not
+// use it. Object level never has one; another level has none when no element of it is
+// selected. The latter counts only for tools that edit geometry or topology: a tool that only
+// selects may rightly start from an empty selection and leave it empty.
+int IdleLevel(const FunctionSignature& s, const ToolTarget& t) {
+    if (!WorksOnCurrentSelection(s)) return -1;
+    const int level = LevelOf(t);
+    if (level <= EP_SL_OBJECT) return level;
+    if ((s.effects & kEditsShape) == 0) return -1;
+    const MNMesh* mesh = MeshOf(t);
+    return mesh && !HasSelectionAt(*mesh, MeshLevelOfEPolyLevel(level)) ? level : -1;
+}
+
 // Everything a tool may change on a mesh, folded into one number: counts, the geometry
-// revision, the level and the selected flags. Costs one pass over the elements; taken only at
-// object level.
+// revision, the level and the selected flags. Costs one pass over the elements; taken only
+// when the call has no selection to work on (IdleLevel).
 std::uint64_t MeshFingerprint(const MNMesh& mesh) {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](std::uint64_t x) { h = (h ^ x) * 1099511628211ull; };
@@ -112,6 +148,18 @@
     return h;
 }
 
+// The elements of a mesh level (1 vertex, 2 edge, 3 face) as the notes name them.
+const char* ElementsText(int meshLevel) {
+    switch (meshLevel) {
+        case 1:
+            return "vertices";
+        case 2:
+            return "edges";
+        default:
+            return "polygons";
+    }
+}
+
 std::string SelectedNodesText() {
     const auto& sel = TheScene().selection;
     if (sel.empty()) return "no node is selected";
@@ -142,15 +190,42 @@
     return {};
 }
 
+// The target as the notes about its level and its selection name it.
+std::string TargetText(const ToolTarget& t) {
+    if (t.node) return t.node->name;
+    const SceneNode* owner = t.modifier ? NodeOfModifier(t.modifier) : nullptr;
+    return owner ? "the modifier on " + owner->name : std::string("the modifier");
+}
+
 std::string ObjectLevelReason(const FunctionSignature& s, const ToolTarget& t) {
-    const SceneNode* owner = t.modifier ? NodeOfModifier(t.modifier) : nullptr;
-    const std::string what = t.node  ? t.node->name
-                             : owner ? "the modifier on " + owner->name
-                                     : std::string("the modifier");
     return fmt::format(
         "{}: {} is at object level (subobjectLevel 0) and the call changed nothing; set "
         "subobjectLevel to the level of the elements to work on first",
-        s.name, what);
+        s.name, TargetText(t));
+}
+
+// The levels other than `meshLevel` that do have selected elements, as the end of a note's
+// advice; empty when there are none. The script may have selected first and then set the
+// wrong level.
+std::string OtherLevelsText(const MNMesh& mesh, int meshLevel) {
+    std::string text;
+    for (int other = 1; other <= 3; ++other) {
+        if (other == meshLevel || !HasSelectionAt(mesh, other)) continue;
+        text += fmt::format("{}{} for the selected {}",
+                            text.empty() ? ", or set subobjectLevel to " : " or ",
+                            EPolyLevelOfMeshLevel(other), ElementsText(other));
+    }
+    return text;
+}
+
+std::string EmptySelectionReason(const FunctionSignature& s, const ToolTarget& t,
+                                 const MNMesh& mesh, int level) {
+    const int meshLevel = MeshLevelOfEPolyLevel(level);
+    const char* elements = ElementsText(meshLevel);
+    return fmt::format(
+        "{}: {} is at subobjectLevel {} where no {} are selected, and the call changed "
+        "nothing; select the {} to work on first{}",
+        s.name, TargetText(t), level, elements, elements, OtherLevelsText(mesh, meshLevel));
 }
 
 // A note on the warning channel, placed as an error would be ("FILE:LINE:COL: note: ..."), or
@@ -171,16 +246,18 @@
     if (!target.poly && !target.mod) return call();
     if (std::string reason = NotEditedReason(signature, target); !reason.empty())
         Note(where, reason);
-    const bool checkLevel = WorksOnCurrentSelection(signature) && LevelOf(target) == 0;
-    const MNMesh* before = checkLevel ? MeshOf(target) : nullptr;
+    const int idleLevel = IdleLevel(signature, target);
+    const MNMesh* before = idleLevel >= 0 ? MeshOf(target) : nullptr;
     if (!before) return call();
     const std::uint64_t fingerprint = MeshFingerprint(*before);
     Value result = call();
     // The call may have deleted the node or swapped its object; look the mesh up again.
     const ToolTarget after = TargetOf(signature, args);
     const MNMesh* mesh = MeshOf(after);
-    if (mesh && LevelOf(after) == 0 && MeshFingerprint(*mesh) == fingerprint)
-        Note(where, ObjectLevelReason(signature, after));
+    if (mesh && LevelOf(after) == idleLevel && MeshFingerprint(*mesh) == fingerprint)
+        Note(where, idleLevel == EP_SL_OBJECT
+                        ? ObjectLevelReason(signature, after)
+                        : EmptySelectionReason(signature, after, *mesh, idleLevel));
     return result;
 }
 
